The projects and reminders reports print due dates but never say which have passed. Someone reading the printed list has to compare each goal date or reminder date with the day of printing, and in the projects report also check the Completed column. Mark unfinished projects whose goal date is before the print date, and reminders whose date is before it, as "Overdue" in the date cell. The summaries should also give the number of overdue projects and the cost of overdue reminders. Where nothing is overdue, both reports should print as they do today.

Both reports exist to help someone plan, yet they treat a due date as plain text. In the projects report the Goal Date column is `v.date("GoalDT")`, which prints the stored day and nothing else, and the summary splits the rows only into complete and pending. In the reminders report the Date column is `v.date("RemDate")`, and the summary is a single Total Cost line that sums `RemCost` over all rows. Neither report compares a date with the day of printing, so a project that missed its goal months ago looks the same as one due next year.

The print day is already available, because `ReportEnv` carries `printedAt` for the page footer. I take the day from there rather than from `QDate::currentDate()`. Rows are laid out only when their pages are asked for, and a band can be produced again when a page is laid out anew, so it has to come out the same each time. With the system clock, a preview left open past midnight could mark a row on one pass that it left unmarked on another. With `printedAt`, the marks also agree with the date on the page.

The rule for being late differs slightly between the reports. A project is late when its `Complete` field is not true and its `GoalDT` has passed; a finished project is never late, however old its goal. The reminder columns include no field for completion, so there the date alone decides. I write each rule once per report as a `ShownFn` called `late`, the existing type for a yes/no function of a row. The date cell and the summary share that function, so the marks and the totals cannot drift apart.

The date comparison needs some care. `Rows::Ref::date` returns an invalid `QDate` for an empty column, and also for the zero date of 30 December 1899. An invalid `QDate` compares as less than any valid one, so a bare `due < today` would mark rows with no goal date as overdue. `isPast` therefore checks `due.isValid()` first. The comparison is strict, so something due on the print day is not yet late. If `printedAt` itself is unset, no valid date is less than the invalid day, so nothing is marked.

For display I considered a separate column, but that would take width from the existing ones and stay blank for most rows. Instead `markLate` wraps the usual date function and puts "Overdue" on a second line of the same cell. The projects report already prints notes on a line under the title in the same way, so multi-line cells are not new to this table. A late project without notes probably becomes one line taller, which I accept for a mark that sits right beside the date it concerns.

Take a projects report printed on 10 June 2026 with three rows: one complete with a goal of 1 May, one incomplete with a goal of 1 June, and one incomplete with a goal of 10 June. Today the goal cells show only their dates, and the summary reads 1 complete and 2 pending. With the new code the 1 June cell gains "Overdue" under its date, the other two cells stay as they are, and a third summary line, "Tasks Overdue:", reads 1. Pending remains 2, because overdue projects are a part of the pending ones and not a third group.

For reminders on the same day, suppose one dated 1 June costs 40.00 and one dated 20 June costs 60.00. Today the only summary line is Total Cost with 100.00. The new summary keeps that line and adds Overdue Cost with 40.00, also under column 4, the Cost column. The extra line appears only when the overdue sum is not zero, so a late reminder without a cost is still marked in its row but does not lead to a line of zero money. The projects line likewise appears only when the count is above zero.

Lifetimes matter because these functions run after the layout call has returned. `late` stores the day by value, and the column and the summary each hold their own copy of `late`, so none of them refers to the environment. The reminders summary still refers to the `Formats` object through `&f`. The existing comment says that the environment must outlive the summary, but `formats` is itself a reference member, so what must survive is the `Formats` object, and I reword the comment to say that.

Tests should fix `printedAt` and cover a goal date of the day before, of the same day and of no date at all, as well as a completed project with a past goal. They should check the summary both with and without overdue rows, and include a late reminder that has no cost. It is also worth checking on a laid-out page that the two money lines under the Cost column sit one below the other.

@@ -12,12 +12,36 @@
 
 namespace hb::reports {
 
+namespace {
+
+// Whether a due date has passed by `today`. A missing date is never past, and a date of today is
+// not past yet.
+bool isPast(const QDate& due, const QDate& today)
+{
+    return due.isValid() && due < today;
+}
+
+// The cell function `date` with "Overdue" on a line under its text in the rows that are late.
+ValueFn markLate(ValueFn date, ShownFn late)
+{
+    return [date = std::move(date), late = std::move(late)](const Ref& r) {
+        return late(r) ? date(r) + QStringLiteral("\nOverdue") : date(r);
+    };
+}
+
+} // namespace
+
 void layProjects(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
     TableSpec spec;
+    // Late by the day of printing, which is copied so that every layout of a page agrees.
+    const ShownFn late = [today = env.printedAt.date()](const Ref& r) {
+        return !r.boolean(QStringLiteral("Complete"))
+               && isPast(r.date(QStringLiteral("GoalDT")), today);
+    };
     spec.columns = {{QStringLiteral("Submit Date:"), 9, v.date("SubDT")},
-                    {QStringLiteral("Goal Date:"), 9, v.date("GoalDT")},
+                    {QStringLiteral("Goal Date:"), 9, markLate(v.date("GoalDT"), late)},
                     {QStringLiteral("Project Title & Notes:"), 34,
                      [](const Ref& r) {
                          // Title and notes share one cell: the notes go on a line under the title,
@@ -32,14 +56,21 @@
                     {QStringLiteral("Catagory:"), 13, v.text("ProjCatagory")},
                     {QStringLiteral("Completed:"), 9, v.yesNo("Complete")}};
     // Counts rows whose Complete field is true and takes the rest as pending; e.g. 10 rows with 4
-    // complete give 4 and 6.
-    spec.summary = [](const Rows& rows) {
+    // complete give 4 and 6. Late projects are among the pending ones and get a further line only
+    // when there are any.
+    spec.summary = [late](const Rows& rows) {
         int done = 0;
-        for (int i = 0; i < rows.size(); ++i)
+        int overdue = 0;
+        for (int i = 0; i < rows.size(); ++i) {
             done += rows.at(i).boolean(QStringLiteral("Complete")) ? 1 : 0;
-        return std::vector<SummaryLine>{
+            overdue += late(rows.at(i)) ? 1 : 0;
+        }
+        std::vector<SummaryLine> lines{
             {QStringLiteral("Tasks Complete:"), QString::number(done)},
             {QStringLiteral("Tasks Pending:"), QString::number(rows.size() - done)}};
+        if (overdue > 0)
+            lines.emplace_back(QStringLiteral("Tasks Overdue:"), QString::number(overdue));
+        return lines;
     };
     layTable(doc, QStringLiteral("Projects"), spec, rows, env);
 }
@@ -67,16 +98,27 @@
     // Reminders are laid out portrait, while the other two reports keep the spec's default
     // orientation.
     spec.orientation = QPageLayout::Portrait;
-    spec.columns = {{QStringLiteral("Date"), 12, v.date("RemDate")},
+    const ShownFn late = [today = env.printedAt.date()](const Ref& r) {
+        return isPast(r.date(QStringLiteral("RemDate")), today);
+    };
+    spec.columns = {{QStringLiteral("Date"), 12, markLate(v.date("RemDate"), late)},
                     {QStringLiteral("Type of Reminder"), 20, v.text("RemType")},
                     {QStringLiteral("Item"), 22, v.text("RemItem")},
                     {QStringLiteral("Description"), 24, v.text("RemDesc")},
                     {QStringLiteral("Cost"), 13, v.money("RemCost"), Qt::AlignRight}};
-    // Sums RemCost over every row and formats the sum as money. The lambda holds env.formats by
-    // reference, so the environment must outlive every call of the summary.
-    spec.summary = [&f = env.formats](const Rows& rows) {
-        return std::vector<SummaryLine>{
+    // Sums RemCost over every row, and over the late rows on a further line unless that sum is
+    // zero. The lambda refers to the Formats object, which must outlive every call of the summary.
+    spec.summary = [&f = env.formats, late](const Rows& rows) {
+        Money overdue;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (late(rows.at(i)))
+                overdue = overdue + rows.at(i).money(QStringLiteral("RemCost"));
+        }
+        std::vector<SummaryLine> lines{
             {QStringLiteral("Total Cost"), moneyText(sumMoney(rows, "RemCost"), f), 4}};
+        if (overdue != Money())
+            lines.emplace_back(QStringLiteral("Overdue Cost"), moneyText(overdue, f), 4);
+        return lines;
     };
     layTable(doc, QStringLiteral("Reminders"), spec, rows, env);
 }
